What a stub shows is spelled out twice: one switch over the states gives its text and a second, much longer one gives its picture. To see or change how a single state looks, a maintainer has to find it in both. In the picture switch, a state that forgets to set its icon looks just like one that has none on purpose. Each state's text and picture should be stated together, with a missing picture written out as a deliberate choice. Texts, pictures and the results for values outside the enumeration must stay exactly as they are.

The present code answers one question, what a stub looks like, in two separate functions. `description` switches over `StubType` and returns a localized text for each state. `image` switches over the same states again, assigns a local `std::optional<QIcon>` in most branches, breaks out, and finally returns `icon.value_or(QIcon())`. Nothing ties the two switches together except that they list the same enumerators.

That costs something each time a state is added or changed. The text and the picture of one state sit in different functions, and neither branch mentions the other. A reader who wants to know what `noTopMessages` shows has to find `vimbleTopicEmptyListTop` in the first switch and `R::image::noMessagesLike` in the second. The pairing is the interesting fact here, and today it is written nowhere.

The picture switch has a weakness of its own. `noContent` leaves `icon` unset on purpose, and only a comment says so. If another branch lost its assignment, it would compile, break out and return a null icon in the same way. A compiler warning about unhandled enumerators does not help, because the label is still there. An intentional gap and a mistake end in the same code.

I want one switch that returns both halves of a state. A small file-local struct, `StubContent`, holds the text and the picture, and a helper, `contentOf`, returns one for each state. `description` and `image` then become short readers of that struct. Their signatures do not change, which matters because `StubModel` builds itself from `vimble::description(type)` and `vimble::image(type)`. Both new names go in an unnamed namespace, since no other file needs them.

The struct should not hold a finished `QString` and `QIcon`. If it did, asking for the text would also look up an image, and asking for the image would also look up a translation. So it holds a `LocalizedStringKey` and a pointer to an `ImageEntry`. The key comes from `localizedKey`, and `stringValue` turns it into text. `localizedString` is defined as exactly that combination, so the text is still read in the current locale on every call. The pointer is needed because the catalogue constants cannot be copied. Calling the entry through the pointer looks the image up anew, just as calling `R::image::noConnection()` does now.

A static table indexed by the enumerator value would be the other obvious form. I prefer the switch. A table depends on its rows keeping the same order as the enumeration, and it needs a bounds check for stray values. With a switch and no `default`, a compiler that warns about unhandled enumerators can still point at a forgotten state. The three text groups, `General`, `Topics` and `TopicDetail`, are also distinct enum types. Converting each case to a `LocalizedStringKey` gives them one common type without a variant.

Take `StubType::keychainLocked` as an example. Under the present lines, `description` returns the text of `vimbleErrorKeyringLocked`, while `image` reaches `R::image::serverError()` through a label shared with `somethingWasWrong`. Under the new lines, `contentOf` returns the key for `vimbleErrorKeyringLocked` together with `&R::image::serverError`, so both functions give the same results as before. The reuse of the server-error picture is now visible beside the text that differs, and I keep the comment that explains it.

`StubType::noContent` is the other case worth following. Today `description` returns the text of `vimbleErrorViewNoContent`, and `image` breaks with `icon` unset and returns a null `QIcon`. In the new form its content is the same text key with `nullptr` as the picture. `image` sees the null pointer and returns `QIcon()`. The result is identical, but the absence is now written as a value in that state's own line.

Two edge cases have to survive. A value outside the enumeration gets `std::nullopt` from `description` and a null icon from `image` today. `contentOf` keeps the trailing `std::nullopt`, so `description` passes that on and `image` returns `QIcon()` before touching the picture. An image missing from the bundle gives an empty optional from the `ImageEntry` call, and `value_or(QIcon())` still turns that into a null icon. The one new cost is that `image` also builds a short key string it does not use, which is negligible beside an image lookup.

The comment at the top of the file says that the description and image functions switch over every state. That stops being true, so it has to name `contentOf` as the place where texts and pictures are held. The rest of that comment, about `stubType` and `failedLoadStubType`, still holds and only needs its lines wrapped again. No header changes, because both public functions keep their declarations, and callers have nothing to adapt.

A test should pin the pairs rather than the helper, which is private to the file. For each state it can compare `description(type)` with `localizedString` of the expected key, and compare a pixmap rendered from `image(type)` with one rendered from the expected `R::image` entry. `noContent` should give a null icon and still have a text. `keychainLocked` and `somethingWasWrong` should share a picture but differ in their keys. A value cast from outside the enumeration should give no text and a null icon. All of these expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Maps each stub state to its text, its picture and its retry choice, and maps network errors to
- * stubs. The description and image functions switch over every state. stubType picks a stub for a
- * failure, and failedLoadStubType reuses it but turns its catch-all noContent into
- * somethingWasWrong, so a list whose load failed never looks merely empty.
+ * stubs. contentOf holds every state's text and picture; description and image read them from it.
+ * stubType picks a stub for a failure, and failedLoadStubType reuses it but turns its catch-all
+ * noContent into somethingWasWrong, so a list whose load failed never looks merely empty.
  */
 #include "Common/StubType.h"
 
@@ -12,65 +12,60 @@
 
 namespace vimble {
 
-std::optional<QString> description(StubType type)
+namespace {
+
+/// What a stub shows. Both members only name a resource; nothing is looked up until it is read.
+struct StubContent {
+    LocalizedStringKey text;
+    /// Null for a stub that has no picture on purpose.
+    const ImageEntry* picture;
+};
+
+std::optional<StubContent> contentOf(StubType type)
 {
+    using namespace Localizations;
     switch (type) {
     case StubType::noContent:
-        return localizedString(Localizations::General::vimbleErrorViewNoContent);
+        return StubContent { localizedKey(General::vimbleErrorViewNoContent), nullptr };
     case StubType::noConnection:
-        return localizedString(Localizations::General::vimbleErrorNoNetwork);
+        return StubContent { localizedKey(General::vimbleErrorNoNetwork), &R::image::noConnection };
     case StubType::somethingWasWrong:
-        return localizedString(Localizations::General::vimbleErrorViewServerError);
+        return StubContent { localizedKey(General::vimbleErrorViewServerError), &R::image::serverError };
     case StubType::noAllTopics:
-        return localizedString(Localizations::Topics::vimbleTopicListEmptyListAll);
+        return StubContent { localizedKey(Topics::vimbleTopicListEmptyListAll), &R::image::noAllTopics };
     case StubType::noSubTopics:
-        return localizedString(Localizations::Topics::vimbleTopicListEmptyListSubscribed);
+        return StubContent { localizedKey(Topics::vimbleTopicListEmptyListSubscribed), &R::image::noSubTopics };
     case StubType::noAllMessages:
-        return localizedString(Localizations::TopicDetail::vimbleTopicEmptyList);
+        return StubContent { localizedKey(TopicDetail::vimbleTopicEmptyList), &R::image::giveFive };
     case StubType::noTopMessages:
-        return localizedString(Localizations::TopicDetail::vimbleTopicEmptyListTop);
+        return StubContent { localizedKey(TopicDetail::vimbleTopicEmptyListTop), &R::image::noMessagesLike };
     case StubType::noMyMessages:
-        return localizedString(Localizations::TopicDetail::vimbleTopicEmptyListMy);
+        return StubContent { localizedKey(TopicDetail::vimbleTopicEmptyListMy), &R::image::noMessagesComment };
+    // A locked keyring reuses the server-error picture but keeps its own text.
     case StubType::keychainLocked:
-        return localizedString(Localizations::General::vimbleErrorKeyringLocked);
+        return StubContent { localizedKey(General::vimbleErrorKeyringLocked), &R::image::serverError };
     }
     // Reached only for a value outside the enumeration, since every listed case returns above.
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> description(StubType type)
+{
+    const std::optional<StubContent> content = contentOf(type);
+    if (!content)
+        return std::nullopt;
+    return stringValue(content->text);
+}
+
 QIcon image(StubType type)
 {
-    std::optional<QIcon> icon;
-    switch (type) {
-    // noContent leaves the icon unset, so the fallback below returns a null icon.
-    case StubType::noContent:
-        break;
-    case StubType::noConnection:
-        icon = R::image::noConnection();
-        break;
-    case StubType::somethingWasWrong:
-    // A locked keyring reuses the server-error picture but keeps its own text.
-    case StubType::keychainLocked:
-        icon = R::image::serverError();
-        break;
-    case StubType::noAllTopics:
-        icon = R::image::noAllTopics();
-        break;
-    case StubType::noSubTopics:
-        icon = R::image::noSubTopics();
-        break;
-    case StubType::noAllMessages:
-        icon = R::image::giveFive();
-        break;
-    case StubType::noTopMessages:
-        icon = R::image::noMessagesLike();
-        break;
-    case StubType::noMyMessages:
-        icon = R::image::noMessagesComment();
-        break;
-    }
+    const std::optional<StubContent> content = contentOf(type);
+    if (!content || !content->picture)
+        return QIcon();
     // The assets ship with the library; a missing one draws nothing rather than failing.
-    return icon.value_or(QIcon());
+    return (*content->picture)().value_or(QIcon());
 }
 
 bool showRetryButton(StubType)
